The RunDailyBounty tests leave parts of the bounty board's promise unchecked. The daily cases run at a single set level, 10, so a routine that ignored that setting and always used 10 would pass. A lost limited-time or racing target should wait until fight power has grown by more than 5 %, yet no later attempt is tried, either before or after that growth. The tests should also show that a part stays idle while its own setting is off, even with its target ready. Existing checks must stay as strict as they are.

RunDailyBounty promises three things that a player notices directly: daily bounties are fought from the set level up, lost limited-time and racing targets wait until the player has grown, and each part obeys its own setting. I want each promise pinned by a case that fails if the routine breaks it. This is test work only, so every expectation has to follow from the declared behaviour or from checks that already hold.

The daily cases are the clearest gap. Their comment says that of levels 9, 10 and 12 the set level 10 admits ids 2 and 3, and the three cases differ only in the count left, the fight results and what remains. The level is never varied. If the routine compared `reward_level` with a literal 10 instead of the setting, all three cases would still pass.

I close that with a `level` member in the case struct that defaults to 10, so the existing three rows keep their text and meaning. The loop then writes `c.level` into 日常悬赏等级 before the run. The default is better than a new column in the middle of the struct, because the old rows would otherwise need rewriting for a value they do not care about.

Two rows use it. With level 9, three bounties left and three wins, the fought ids must be 3, 2, 1, the count must end at 0 and nothing stays listed. With level 12, three left and one win, only id 3 is fought, the count ends at 2, and ids 1 and 2 stay. A routine stuck at level 10 would fight 3 and 2 in both rows and fail both. Level 12 also sits exactly on the boundary, since id 3 has that very level.

The level 9 row needs three fights left, because the count ends the run as well as the level does. With two left, the run would stop before id 1 and the row would say nothing about the lower level. Both rows also suit the loop's existing checks, because id 3 is admitted at either level and so remains the first target named in the log.

The second gap is the defeat record. The present check ends with `engine::IsBlockedByDefeatRecord(a.S(), kReward, 12, -1)` returning 1, which proves that a record was written. It does not prove that the routine consults the record before it fights again. A routine that wrote the record and never read it would pass that check and still send the player into the same losing fight on each visit.

For the limited targets I write the record directly with `engine::AddDefeatRecord`, using the same kind and ids as the existing check, while `fight_power` is 1000. Then I change the power and run once. That is simpler than losing a fight first, and it isolates the reading of the record from the writing, which the test just before it already covers.

The two powers are 1040 and 1100. The record blocks until it is outgrown by more than 5 %, so at 1040 target 12 must be passed over: 11 is the only id fought, 12 stays listed and the record still blocks. At 1100 both 11 and 12 are fought, the list empties, and the query gives 0 because an outgrown entry is removed. I stay away from exactly 1050, since a check there would pin the rounding of the engine's arithmetic rather than the bounty routine.

The racing target needs a different approach. I do not want to assume which kind and ids its record carries, so the test lets the routine write its own. The fights are scripted as a loss and then a win, with the power at 1000. Two runs in a row must produce one battle with id 13. After the power rises to 1100, a third run must produce a second battle with id 13, and the win clears `reward_id` to 0.

There is one edge to guard in that sequence. A running `racing_reward_countdown` would also hold the second run back, and the test would then pass for the wrong reason. I set the countdown to 0 between the first two runs so that only the record can explain the missing battle. A routine that ignored the record would show ids 13, 13 after the second run and fail there.

The third gap is the separation of the settings. The tests for the individual parts probably each supply targets for their own part alone, in which case a part that ran with its setting off would find nothing to fight and go unnoticed. The new test puts a daily bounty 3, a limited target 11 and a racing target 13 in one list and turns on one setting at a time.

With 自动限时击杀 on, for example, the battles must be exactly 11, daily id 3 and racing id 13 must remain, and the limited list must be empty. One scripted win is enough: a second `Battle.Start_battle` request would go unanswered but would still be recorded, so an unwanted fight appears in the ids. I also compare what remains of all three kinds, because a win must not take another part's entry with it.

The source of the list differs by case there. The daily case gets it as an answer to `Reward.Get_all_reward_list`, as the daily cases do today, while the other two start with it already stored. I keep that distinction in a `fetched` member rather than assume that the daily part accepts a stored list without asking for a fresh one. Whether it does is a separate question, and this test should not depend on it.

Several checks now need the ids left in a stored list, and the daily test collects them with an inline loop. I move that loop into a small helper, `StoredIds`, which takes the member to read, and the daily test compares its result with `c.kept` exactly as before. The existing comparisons of whole limited entries as text stay as they are, because they also cover the end times, which ids alone would not. Nothing in the routine itself needs to change.

@@ -64,6 +64,16 @@
   return "{'end_time':" + std::to_string(end) + ",'reward_id':" + std::to_string(id) + "}";
 }
 
+// The reward ids still listed under `part` of the stored reward list, in order.
+std::vector<int64_t> StoredIds(ChoresFixture& a, const char* part) {
+  std::vector<int64_t> ids;
+  const protocol::JsonValue list = protocol::JsonGetMember(a.S().responses.reward_list, part);
+  for (int i = 0; i < protocol::JsonArrayLength(list); ++i) {
+    ids.push_back(protocol::JsonMemberInt(protocol::JsonArrayElement(list, i), "reward_id"));
+  }
+  return ids;
+}
+
 // Each case closes one gate on a ready daily bounty, and not even Town.Enter is sent.
 TEST(RunDailyBounty, EachClosedGateSendsNothing) {
   struct Case {
@@ -104,14 +114,18 @@
     std::vector<int64_t> fought;
     int left_after;
     std::vector<int64_t> kept;  // reward ids still listed
+    int level = 10;             // the set bounty level
   };
   // Of levels 9, 10 and 12, the set level 10 admits ids 2 and 3, which are fought highest first.
   // Three left with two wins leaves 1 left and id 1 listed. With one left, the run stops after id
   // 3. A loss at 3 keeps it listed and the count at 2, while the win at 2 removes that entry.
+  // The set level 9 admits all three ids, and 12 admits id 3 alone.
   const Case cases[] = {
       {"two wins of three", 3, {1, 1}, {3, 2}, 1, {1}},
       {"the last one left ends it", 1, {1}, {3}, 0, {1, 2}},
       {"a loss stays listed", 3, {2, 1}, {3, 2}, 2, {1, 3}},
+      {"a lower level set", 3, {1, 1, 1}, {3, 2, 1}, 0, {}, 9},
+      {"the highest level set", 3, {1}, {3}, 2, {1, 2}, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +134,7 @@
     Arm(a);
     a.Setting("自动日常悬赏", true);
     a.S().counters.bounty_awards = c.left;
+    session::SetSettingInt(a.S().settings, "日常悬赏等级", c.level);
     a.Answer("Reward.Get_all_reward_list",
              Rewards(c.left,
                      "{'reward_id':1,'reward_level':9},{'reward_id':2,'reward_level':10},"
@@ -140,13 +155,7 @@
     EXPECT_EQ(a.S().counters.bounty_awards, c.left_after);
     // The stored answer's award_num follows the counter.
     EXPECT_EQ(protocol::JsonMemberInt(a.S().responses.reward_list, "award_num"), c.left_after);
-    std::vector<int64_t> kept;
-    const protocol::JsonValue list =
-        protocol::JsonGetMember(a.S().responses.reward_list, "daily_reward");
-    for (int i = 0; i < protocol::JsonArrayLength(list); ++i) {
-      kept.push_back(protocol::JsonMemberInt(protocol::JsonArrayElement(list, i), "reward_id"));
-    }
-    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(StoredIds(a, "daily_reward"), c.kept);
   }
 }
 
@@ -175,6 +184,37 @@
                 protocol::JsonGetMember(a.S().responses.reward_list, "limit_time_reward")),
             protocol::JsonToText(Json("[" + Limited(12, kNoon + 3600) + "]")));
   EXPECT_EQ(engine::IsBlockedByDefeatRecord(a.S(), kReward, 12, -1), 1);
+}
+
+TEST(RunDailyBounty, ARecordedLimitedTargetIsPassedOverUntilThePlayerHasGrown) {
+  struct Case {
+    int32_t power;
+    std::vector<int64_t> fought;
+    std::vector<int64_t> kept;
+    int blocked;
+  };
+  // 12 was lost at fight power 1000: 1040 is still within the 5 %, 1100 is beyond it.
+  const Case cases[] = {
+      {1040, {11}, {12}, 1},
+      {1100, {11, 12}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Setting("自动限时击杀", true);
+    a.S().responses.reward_list =
+        Json(Rewards(0, "", Limited(11, kNoon + 3600) + "," + Limited(12, kNoon + 3600), 0));
+    a.S().player.fight_power = 1000;
+    engine::AddDefeatRecord(a.S(), kReward, 12, -1);
+    a.S().player.fight_power = c.power;
+    PlayFights(a, {1, 1});
+    RunDailyBounty(a.s);
+    EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), c.fought);
+    EXPECT_EQ(StoredIds(a, "limit_time_reward"), c.kept);
+    EXPECT_EQ(engine::IsBlockedByDefeatRecord(a.S(), kReward, 12, -1), c.blocked);
+  }
 }
 
 TEST(RunDailyBounty, AListReplacedDuringABattleLosesTheWonEntryNotTheOneInItsPlace) {
@@ -256,5 +296,64 @@
   }
 }
 
+TEST(RunDailyBounty, ALostRacingTargetIsFoughtAgainOnceThePlayerHasGrown) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  a.Setting("自动竞速通缉", true);
+  a.S().player.fight_power = 1000;
+  a.S().responses.reward_list = Json(Rewards(0, "", "", 13));
+  PlayFights(a, {2, 1});
+  RunDailyBounty(a.s);
+  // With no countdown running, the record of the loss alone holds the second run back.
+  a.S().timers.racing_reward_countdown = 0;
+  RunDailyBounty(a.s);
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), std::vector<int64_t>{13});
+
+  a.S().player.fight_power = 1100;
+  RunDailyBounty(a.s);
+  EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), (std::vector<int64_t>{13, 13}));
+  EXPECT_EQ(protocol::JsonMemberInt(a.S().responses.reward_list, "reward_id"), 0);
+}
+
+// A target of every kind is ready in each case, so a part running with its setting off would
+// show in the battles.
+TEST(RunDailyBounty, EachPartFightsOnlyUnderItsOwnSetting) {
+  struct Case {
+    const char* setting;
+    bool fetched;  // the list comes as a fetch answer; otherwise it is already stored
+    std::vector<int64_t> fought;
+    std::vector<int64_t> daily;
+    std::vector<int64_t> limited;
+    int racing;
+  };
+  const Case cases[] = {
+      {"自动日常悬赏", true, {3}, {}, {11}, 13},
+      {"自动限时击杀", false, {11}, {3}, {}, 13},
+      {"自动竞速通缉", false, {13}, {3}, {11}, 0},
+  };
+  const std::string rewards =
+      Rewards(3, "{'reward_id':3,'reward_level':12}", Limited(11, kNoon + 3600), 13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    ChoresFixture a;
+    ASSERT_TRUE(a.s);
+    Arm(a);
+    a.Setting(c.setting, true);
+    a.S().counters.bounty_awards = 3;
+    if (c.fetched) {
+      a.Answer("Reward.Get_all_reward_list", rewards);
+    } else {
+      a.S().responses.reward_list = Json(rewards);
+    }
+    PlayFights(a, {1});
+    RunDailyBounty(a.s);
+    EXPECT_EQ(a.Values("Battle.Start_battle", "battle_id"), c.fought);
+    EXPECT_EQ(StoredIds(a, "daily_reward"), c.daily);
+    EXPECT_EQ(StoredIds(a, "limit_time_reward"), c.limited);
+    EXPECT_EQ(protocol::JsonMemberInt(a.S().responses.reward_list, "reward_id"), c.racing);
+  }
+}
+
 }  // namespace
 }  // namespace chores
